The FAQ benchmark times the full listing both as the JSON text the screen gets and as a record, but it times the searches and the category filter as records only. Their 20 ms targets therefore stand beside a cost that the screen does not pay.

Please show both forms for every listing, search and filter, and for a search inside one category, which has no timing today. Targets belong with the text form. Each row should report its own item count, and text rows their size in bytes. Row names, columns and the closing line may change. The import rows keep their timings and targets.

The benchmark has two ways to get a listing out of the store. `list_items` builds a `Json` tree, and `list_json` returns the same record as text, written row by row without a tree. The screen gets the text. The present `main` uses `list_json` in a single measurement, `list_text`, which covers the whole store. The narrow search, the wide search and the category filter all go through `list_items`, so their times include building a tree that the screen never asks for.

That matters because of the target column. The row "list all of 10,000 as the screen gets it" carries the target 15, while the matching record row carries "-", so the table already treats the target as belonging to the screen's form. The rows "search of 10,000, one hit" and "category of 10,000" carry 20, yet their numbers come from `list_items`. A reader who compares the time with the target there is comparing the wrong thing. The record probably costs more than the text, so a miss could be a false alarm, and a slowdown in the text path of a search would not show at all.

The smallest remedy would be to replace `list_items` with `list_json` in those three measurements. I decide against that because the record timings are useful in themselves: with both forms side by side, the difference between them says roughly what the tree costs, and the time they share points at the query. The full listing already gets both forms, and the other queries deserve the same treatment.

Writing out three more `median_ms` calls by hand would continue the pattern that let the gap appear. Each record measurement now writes into a shared `hits`, which must be copied into `all`, `searched`, `wide` or `category` before the next one overwrites it. A forgotten copy prints the wrong count without any complaint. I prefer a list of queries and one function, `time_query`, that times a query in both forms and returns its own counts. A query then cannot be measured in one form only, and the shared counter goes away.

A `Query` holds a name, a search text, a category and a target. Both filters are `std::string_view`, which is what `list_items` and `list_json` take, and an empty one means no limit. The present category measurement already passes "" as the search text, so an explicitly empty filter is nothing new to the store. The views refer to string literals, so their lifetime is no concern. The target stays text, because it is only printed and compared with nothing, and "-" has to remain possible.

The list also gets a query that combines the text 比べる with the category 分類3. Both store functions accept the two filters together, but no present measurement passes both at once. It fits the same shape and costs one more entry in the list. I have no agreed limit for it, so its target is "-"; inventing a number would suggest a decision that nobody has taken.

The item count needs some care. At present the text row borrows `all` from the record listing, since `list_json` yields only a string. If the two forms ever disagreed, the table would hide it. I keep the last string in `json` and parse it once, after `median_ms` has returned, to count its "items". The parsing therefore stays outside the measured time. A disagreement then shows as two different counts in neighbouring rows, which suits a benchmark that reports and does not judge.

Keeping the string changes the timed body slightly. Today it takes the size of a temporary, which is destroyed before the body ends. With the assignment to `json`, the new string is moved in and the previous run's buffer is released inside the body. That is still one string produced and one released per run, apart from the first run, which has no earlier buffer of its own to release. I expect no visible shift in the median. Both forms keep 11 runs, so the statistics mean what they mean now.

For the single-hit search, the present call is `store.list_items("質問 9999 の")`, and it prints one row with the record's time, the count from `searched` and the target 20. With the query list, the same text yields two rows. "search of 10,000, one hit (text)" has the time of `list_json`, the count parsed from its text, its size in bytes and the target 20. "search of 10,000, one hit (record)" has the time of `list_items`, its own count, and "-" for both size and target.

For 分類3, the present table again shows one record row with the target 20, and the new one shows a text row and a record row. The combined query gives a useful cross-check here: the wide search is labelled as hitting every entry, so 比べる inside 分類3 should match exactly as many entries as 分類3 alone. If those counts differ, the filters do not combine as I assume, and that would have to be checked in the store.

The output needs a bytes column, because the closing line reports the size of the full listing only. Import rows print "-" there. Their measurements, item counts and targets stay as they are. The suffixes "(text)" and "(record)" keep the longest name, "search within a category of 10,000 (record)", inside the 44-character column. The closing line becomes a short explanation of the two words. Anything that picks rows by their old names would have to follow; I know of no such reader, but it is worth a check.

The file needs `<string_view>` for the filters and the name `Json` for the parsing, which the store's header already brings in. This is a benchmark, so I would not pin its times in a test. What is worth confirming in one run is that there are ten listing rows for the five queries, that both rows of each query show the same count, and that 15 and 20 appear on text rows only. The run takes longer, since three queries now have their text timed as well and the combined query comes on top, which is acceptable for a program started by hand.

@@ -1,6 +1,6 @@
-// FAQ store timings: listing and searching 10,000 entries (as the screen gets them, JSON
-// text, and as a record), importing a 1,000-entry Markdown file. Prints a table; never fails
-// a build.
+// FAQ store timings: listing, searching and filtering 10,000 entries, each both as the screen
+// gets it (JSON text) and as a record, and importing Markdown files of 1,000 and 10,000
+// entries. Prints a table; never fails a build.
 #include <unistd.h>
 
 #include <time.h>
@@ -12,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faq/store.h"
 
 namespace fs = std::filesystem;
+using kasanemi::Json;
 using kasanemi::faq::Store;
 
 namespace {
@@ -70,6 +72,31 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.front()};
 }
 
+// One narrowing of the listing: the search text and the category, either one empty for no limit.
+// The target, in milliseconds, belongs to the text form, which is what the screen waits for.
+struct Query {
+  const char* name;
+  std::string_view text, category;
+  const char* target;
+};
+
+// One query timed in both forms. Each form has its own item count; only the text has a size.
+struct Listed {
+  Timing text, record;
+  size_t text_items, record_items, bytes;
+};
+
+// Eleven runs of each form. The text is parsed only after its runs, so counting its items adds
+// nothing to the measured time.
+Listed time_query(const Store& store, const Query& query) {
+  std::string json;
+  const Timing text = median_ms(11, [&] { json = store.list_json(query.text, query.category); });
+  size_t items = 0;
+  const Timing record =
+      median_ms(11, [&] { items = store.list_items(query.text, query.category)["items"].size(); });
+  return {text, record, Json::parse(json)["items"].size(), items, json.size()};
+}
+
 }  // namespace
 
 int main() {
@@ -85,18 +112,16 @@
   store.setup({.db_path = (dir / "big.db").string(), .here = dir.string()});
   // Run once, because a second import would meet a store that already holds the entries.
   const Timing import_big = median_ms(1, [&] { store.import_md(big.string()); });
-  size_t hits = 0;
-  const Timing list_all = median_ms(11, [&] { hits = store.list_items()["items"].size(); });
-  // Copied at once, since the searches below write their own counts into hits.
-  const size_t all = hits;
-  size_t bytes = 0;
-  const Timing list_text = median_ms(11, [&] { bytes = store.list_json().size(); });
-  const Timing search = median_ms(11, [&] { hits = store.list_items("質問 9999 の")["items"].size(); });
-  const size_t searched = hits;
-  const Timing search_wide = median_ms(11, [&] { hits = store.list_items("比べる")["items"].size(); });
-  const size_t wide = hits;
-  const Timing by_category = median_ms(11, [&] { hits = store.list_items("", "分類3")["items"].size(); });
-  const size_t category = hits;
+  const std::vector<Query> queries = {
+      {"list all of 10,000", "", "", "15"},
+      {"search of 10,000, one hit", "質問 9999 の", "", "20"},
+      {"search of 10,000, every entry hit", "比べる", "", "-"},
+      {"category of 10,000", "", "分類3", "20"},
+      // Should match as many entries as the category alone, since the text stands in every answer.
+      {"search within a category of 10,000", "比べる", "分類3", "-"},
+  };
+  std::vector<Listed> listed;
+  for (const Query& query : queries) listed.push_back(time_query(store, query));
 
   int round = 0;
   // Each run takes the next database name, small0.db to small4.db, so no import meets the entries
@@ -108,19 +133,21 @@
   });
 
   // The target is printed as text beside the result and compared with nothing.
-  auto row = [](const char* what, Timing t, size_t items, const char* target) {
-    std::printf("%-44s %9.1f %9.1f %9.1f %8zu %8s\n", what, t.wall, t.cpu, t.best, items, target);
+  auto row = [](const std::string& what, Timing t, size_t items, const std::string& bytes, const char* target) {
+    std::printf("%-44s %9.1f %9.1f %9.1f %8zu %9s %8s\n", what.c_str(), t.wall, t.cpu, t.best, items,
+                bytes.c_str(), target);
   };
-  std::printf("%-44s %9s %9s %9s %8s %8s\n", "FAQ operation", "wall ms", "cpu ms", "least", "items", "target");
-  // The text listing yields a byte count only, so the item count comes from the record listing.
-  row("list all of 10,000 as the screen gets it", list_text, all, "15");
-  row("list all of 10,000 as a record", list_all, all, "-");
-  row("search of 10,000, one hit", search, searched, "20");
-  row("search of 10,000, every entry hit", search_wide, wide, "-");
-  row("category of 10,000", by_category, category, "20");
-  row("import 1,000-entry file into a new store", import_small, 1000, "300");
-  row("import 10,000-entry file (once)", import_big, 10000, "-");
-  std::printf("(the screen's listing of 10,000 is %zu bytes of JSON)\n", bytes);
+  std::printf("%-44s %9s %9s %9s %8s %9s %8s\n", "FAQ operation", "wall ms", "cpu ms", "least", "items", "bytes",
+              "target");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string name = queries[i].name;
+    const Listed& result = listed[i];
+    row(name + " (text)", result.text, result.text_items, std::to_string(result.bytes), queries[i].target);
+    row(name + " (record)", result.record, result.record_items, "-", "-");
+  }
+  row("import 1,000-entry file into a new store", import_small, 1000, "-", "300");
+  row("import 10,000-entry file (once)", import_big, 10000, "-", "-");
+  std::printf("(text: the JSON the screen gets; record: the same listing as a tree of values)\n");
   fs::remove_all(dir);
   return 0;
 }
